The timer lateness bench is hard to act on when a run looks bad. A timer that never ticks vanishes from the output, and only the reaction clock's tick count is compared with what its rate expects. The percentiles also cannot tell one stall from many late ticks, nor say when the worst tick came. For each timer, please show how many ticks arrived out of those that fell due, how its ticks spread from early to well over a millisecond late, and which tick was latest and when it was due. Keep the existing output lines as they are.

The bench records one lateness value per tick in `Probe::lateness`, and `report` reduces that list to a minimum, a median, a p99 and a maximum. That is enough to see that something went wrong, but too little to see what. My aim is for one run to answer the next three questions directly: did every due tick arrive, how many were late, and when did the worst one happen.

The most serious gap is the early return. When `late` is empty, `report` prints nothing, so a timer that the service never wakes disappears from the output instead of standing out. The closing line does compare ticks with an expected count, but only for `probes.front()`, the reaction clock. If the 500 ms or 800 ms timer loses ticks, the only clue is its bare tick count, and the reader has to work out the expected number by hand.

The second gap is the shape of the distribution. Take the 500 ms timer with 20 ticks, 19 of them 0.4 ms late and the third 7.2 ms late. The p99 index is 20 * 99 / 100, which is 19, the last element, so p99 and the maximum are both 7.2 while the median, at index 10, is 0.4. Now make nine of the ticks 7.2 ms late. The sorted list still has 0.4 at index 10, so all four statistics are identical, although one run had a single hiccup and the other was late almost half the time.

I therefore count the ticks in bands: early, up to 1 ms, up to 2 ms, up to 5 ms, and later than that. For the first run the new line gives 19 in the 1 ms band and 1 under later, and for the second it gives 11 and 9. The 1 ms bound comes from the service itself, whose `wakeUpDelayMs` rounds up so that a wake-up is never early and at most a millisecond late. A plain count of ticks over 1 ms would be shorter, but a tick 1.05 ms late would then look the same as one 40 ms late. The bands keep them apart without my having to choose a tolerance.

The bounds need care. `std::lower_bound` with 0 puts only negative values under early, so a tick exactly on its deadline is not early. `std::upper_bound` with each bound keeps a tick of exactly 1 ms in the first band. Each search starts where the previous band ended, so every tick lands in exactly one band and the counts add up to the number of ticks. This relies on sorted input, which is why `reportBands` takes the sorted copy that `report` already makes.

For the latest tick I need delivery order, which sorting destroys. `p.lateness` is filled by `push_back` as ticks arrive, so the index of its maximum plus one is the tick number, and the tick number times the period is its due time after enabling. In the first example that is tick 3, due at 1500 ms. `std::max_element` returns the first of equal values. I print the value as a lateness rather than calling it late, because it would be negative if every tick came early. A due time lets the reader see whether two timers suffered at the same moment, since they are enabled one right after the other.

For the delivery count I read the clock once, straight after `app.exec()` returns, and pass that moment to `report`. Dividing the time since `enabledAt` by the period and truncating gives the ticks that fell due. After about 10000 ms that is 181 for the reaction clock and 20 for the 500 ms timer. The line is printed before the empty check, so a dead timer now shows as 0 of 20. I measure from each probe's own `enabledAt` rather than from `service.now()`, because the deadlines in the tick handler are counted from there too.

One boundary stays soft. In a 10 second run, tick 20 of the 500 ms timer is due at almost the same moment as the quit, so the loop can probably end with that tick still undelivered. A shortfall of one is therefore not evidence of a fault, and I say so in the comment rather than hide it with an adjustment. A larger shortfall means something.

The floored period is now needed in the tick handler and in both new calculations, so it moves into `Probe::periodMs`, and the handler computes the same deadline as before. The existing lateness line and the reaction clock line keep their text, so anyone comparing with older output can still do so. There is no natural unit test for printed timings. If one were wanted, it should pin the band edges at 0 and 1 ms, the tick number of the latest tick, and the line for a timer without ticks.

@@ -1,6 +1,7 @@
 // How late the Qt timer service delivers ticks, and whether the reaction clock keeps its rate:
 //   build/default/bench/timer_lateness [seconds]
-// Prints the lateness of each timer's ticks against their fixed-rate deadlines.
+// Prints, for each timer, how many of its due ticks came, their lateness against the fixed-rate
+// deadlines, how that lateness spreads over a few bands, and which tick was the latest.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -29,12 +30,46 @@
     double enabledAt = 0;
     std::vector<double> lateness;
     Probe(const char* name, int interval) : timer(name, interval) {}
+    // The period the schedule really uses, after its floor.
+    double periodMs() const {
+        return static_cast<double>(korvane::FixedRateSchedule::periodFor(timer.interval()));
+    }
 };
+
+// Upper bounds of the lateness bands in milliseconds; a rounded-up wake-up belongs in the first.
+constexpr double kBandsMs[] = {1, 2, 5};
+
+// How many ticks fall in each band, so that one stall and steady lateness look different. Takes
+// the lateness sorted; a tick exactly on a bound counts in the band below it.
+void reportBands(const Probe& p, const std::vector<double>& late) {
+    auto from = std::lower_bound(late.begin(), late.end(), 0.0);
+    std::printf("%-8s early %td", p.timer.name().c_str(), from - late.begin());
+    for (const double bound : kBandsMs) {
+        const auto to = std::upper_bound(from, late.end(), bound);
+        std::printf("  to %.0f ms %td", bound, to - from);
+        from = to;
+    }
+    std::printf("  later %td\n", late.end() - from);
+}
+
+// The tick with the greatest lateness and when it was due, to match it with the other timers.
+// Needs at least one tick.
+void reportLatest(const Probe& p) {
+    const auto latest = std::max_element(p.lateness.begin(), p.lateness.end());
+    const auto tick = latest - p.lateness.begin() + 1;
+    std::printf("%-8s latest: tick %td, due %.0f ms after enabling, lateness %.3f ms\n",
+                p.timer.name().c_str(), tick, p.periodMs() * static_cast<double>(tick), *latest);
+}
 
 // Sorts a copy so percentiles are plain indexes: with 200 ticks the median is late[100] and p99
 // late[198].
-void report(const Probe& p) {
+void report(const Probe& p, double endedAt) {
     std::vector<double> late = p.lateness;
+    // Printed even without ticks. A tick due just as the run ends may not have come, so one
+    // missing is no fault.
+    const double ran = endedAt - p.enabledAt;
+    std::printf("%-8s delivered %zu of %lld ticks due in %.0f ms\n", p.timer.name().c_str(),
+                late.size(), static_cast<long long>(ran / p.periodMs()), ran);
     if (late.empty()) return;
     std::sort(late.begin(), late.end());
     std::printf(
@@ -44,6 +79,8 @@
         static_cast<long long>(korvane::FixedRateSchedule::periodFor(p.timer.interval())),
         late.size(), late.front(), late[late.size() / 2], late[late.size() * 99 / 100],
         late.back());
+    reportBands(p, late);
+    reportLatest(p);
 }
 
 }  // namespace
@@ -62,8 +99,7 @@
         Probe* p = &probe;
         p->timer.setHost(&service);
         p->timer.onTick([p] {
-            const auto period =
-                static_cast<double>(korvane::FixedRateSchedule::periodFor(p->timer.interval()));
+            const double period = p->periodMs();
             // Tick n is due at enabledAt + n x period: the clock asks for 2 ms, is floored to 55,
             // so its third tick is due 165 ms after enabling.
             const double due = p->enabledAt + period * static_cast<double>(p->lateness.size() + 1);
@@ -75,7 +111,9 @@
     // A precise timer keeps the run's own length from being coarsened.
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     app.exec();
-    for (const Probe& p : probes) report(p);
+    // Read once, before any printing, so every timer is judged at the same moment.
+    const double endedAt = nowMs();
+    for (const Probe& p : probes) report(p, endedAt);
     // Read as milliseconds; a 10000 ms run expects 10000 / 55 = 181 clock ticks.
     const long long ran = static_cast<long long>(service.now());
     std::printf("reaction clock: %zu ticks in %lld ms (fixed rate expects %lld)\n",
